The continue popup's countdown is easy to miss: digits replace each other without any movement, and the last seconds look like the first. Make the counter pulse briefly each time a new digit appears, and more strongly during the last three seconds. It should be back at normal size when the offer expires, is answered or is hidden.

The opening animation also starts with whatever digit an earlier, finished offer left behind. It should start with the full count. When time runs out, the counter should already read 0 before the end is reported. Digits and countdown length stay as they are.

Today the only thing the countdown does to its label is write text. `Update` subtracts `DeltaTime()` from `_timeLeft`, truncates the result to an integer and passes it to `SetCounter`. The digit therefore changes from one frame to the next with no movement, and the change from 2 to 1 looks exactly like the change from 9 to 8. For an offer that closes by itself after ten seconds, that is weak feedback.

There is a second problem at the start of the popup. `Show` activates the object and triggers the opening clip, but it never touches the counter. The label keeps its last text until counting begins, and counting begins only when the opening clip ends, 0.3 seconds later. If the previous offer ran out, the new one opens reading "0" and then jumps to "9". Writing the full count in `Show` solves this, because the digits then start from "10" while the popup scales in.

For the pulse I want the label's scale to be a function of `_timeLeft` alone. The alternative is to remember the last digit and the time since it changed, but that needs two more members, and they would have to be reset wherever the countdown starts or stops. The remaining time already contains the answer. The text is truncated, so a digit appears just after `_timeLeft` crosses a whole number, and one minus the fractional part is the age of the digit on the label.

Another option is to give the popup's animator a pulse clip. That does not fit, because `panel` takes the values of `m_animator`, so the whole popup would pulse. The clip would also compete with the show and hide clips for the single current clip. I can still use `AnimationClip` on its own: it holds key frames and has a `Sample` method, so the curve is described in the same way as the other animations. Two constant clips, one calm and one urgent, are built once and only sampled afterwards.

The curve starts at scale 1, reaches its peak 0.06 seconds after the digit appears and is back at 1 after 0.3 seconds. The peak is 1.15 normally and 1.35 when less than three seconds remain. The switch between the two clips cannot cause a jump in the middle of a pulse. At exactly 3.0 seconds the digit's age is 1, where both clips give scale 1, and the stronger clip starts together with the digit 2.

Take a frame of 0.1 seconds that moves `_timeLeft` from 7.0 to 6.9. The present lines write "6" and leave the scale at 1. The new lines also write "6", but the digit's age is 0.1, which is on the falling part of the curve, and the scale is about 1.125. For a step from 2.0 to 1.9 the text is "1" both before and after the change, while the scale becomes about 1.29. At 4.5 seconds the age is 0.5, so the label is at its normal size.

Expiry needs no special case for the scale. The time is clamped to 0, the age is then 1, and the sampled scale is 1. The no button and `Hide` are different, because both clear `_isCounting` and `Update` returns early from then on. A press in the middle of a pulse would leave the label enlarged for as long as the popup remains on screen, so both places have to set the scale back to 1. `Show` does the same, so an opening popup always starts from a known size.

The order inside `Update` matters as well. At present, when time runs out, `m_onContinueEnded` is called first and the counter is written afterwards. If the callback calls `Show` again, that late write replaces the full count with "0", which is the very problem I want to remove from the opening. So I write the text and the scale first, then clear the flag, then call the callback. The flag is still cleared before the callback, so code called from it still finds the offer closed.

The countdown itself stays on `DeltaTime()`, while the animator is stepped with `UnscaledDeltaTime()`. Because the pulse is derived from `_timeLeft`, it follows the same clock as the digits and cannot drift away from them. If scaled time stops, both the digit and its scale hold still. Changing that clock would be a separate decision about how long the offer lasts, so I leave it alone.

`Widget::scale` grows a widget about its centre and does not affect layout or where pointers hit, so the pulse cannot move the buttons. I set only `scale` and do not use `Apply`, which would also overwrite the label's alpha and offset. This assumes that the label's resting scale is 1, the default in `Widget`; that is probably true of the scenes that build this popup, but it still has to be checked. The label pointer can be null, so the helper that sets the scale checks it, and the class's interface does not change.

Tests should pin down a few things. After an expired offer, `Show` must put "10" on the label before any frame runs. A step to 6.9 seconds must give "6" with a scale above 1, and a step to 1.9 must give a larger scale than that. Pressing no or calling `Hide` during a pulse must return the scale to 1. Inside the end callback the label must already read "0", and a callback that calls `Show` must leave "10" there. The scale checks should use a tolerance, because the remaining time is accumulated in floats.

@@ -4,8 +4,15 @@
  * pressing yes hides the popup and reports the purchase. Each of these outcomes first requires the
  * flag to be set and then clears it, which keeps a second one from firing. Only yes hides the
  * popup here; after the other two, hiding is left to the owner of the callback.
+ *
+ * While counting, the counter beats once with every new digit, harder in the last seconds. The beat
+ * is computed from the time left alone, so it needs no state; whatever stops the countdown early
+ * puts the label back to its own size.
  */
 #include "gameplay/results/ContinuePopupBaseController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Text.hpp"
@@ -13,6 +20,44 @@
 #include "framework/audio/ISoundFxController.hpp"
 
 namespace sqg {
+
+namespace {
+
+// A beat swells to its peak and is back at rest well before the next digit.
+constexpr float kBeatRiseSeconds = 0.06F;
+constexpr float kBeatSeconds = 0.3F;
+constexpr float kBeatPeak = 1.15F;
+// With less than this left, the beats use the higher peak.
+constexpr float kUrgentSeconds = 3.0F;
+constexpr float kUrgentBeatPeak = 1.35F;
+
+// The scale of the label over the one second that a digit is shown.
+render::AnimationClip MakeBeat(const std::string& name, float peak) {
+  render::AnimationClip beat(name, 1.0F);
+  beat.Animate(render::AnimatedProperty::Scale,
+               {{0.0F, 1.0F}, {kBeatRiseSeconds, peak}, {kBeatSeconds, 1.0F}});
+  return beat;
+}
+
+float CounterScale(float timeLeft) {
+  static const render::AnimationClip calm = MakeBeat("CounterBeat", kBeatPeak);
+  static const render::AnimationClip urgent = MakeBeat("CounterUrgentBeat", kUrgentBeatPeak);
+  // A digit appears just below a whole number of seconds. On the whole number itself the age is 1,
+  // which is at rest, so the full count and the final 0 do not beat.
+  const float digitAge = 1.0F - (timeLeft - std::floor(timeLeft));
+  render::AnimatedValues values;
+  (timeLeft < kUrgentSeconds ? urgent : calm).Sample(digitAge, values);
+  return values.scale;
+}
+
+// The fraction is cut off: 9.9 seconds left reads "9", and "0" shows during the whole last second.
+std::string CounterText(float timeLeft) { return std::to_string(static_cast<int>(timeLeft)); }
+
+void ScaleCounter(ui::Text* counter, float scale) {
+  if (counter != nullptr) counter->scale = scale;
+}
+
+}  // namespace
 
 void ContinuePopupBaseController::Awake() {
   using render::AnimatedProperty;
@@ -38,6 +83,9 @@
 
 void ContinuePopupBaseController::Show() {
   GetGameObject().SetActive(true);
+  // The popup opens on the full count, not on the digit the offer before it ended with.
+  SetCounter(CounterText(kCountdownSeconds));
+  ScaleCounter(m_TxtCounter, 1.0F);
   m_animator.SetTrigger("Show");
 }
 
@@ -51,21 +99,22 @@
   m_animator.Update(static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime()));
   if (panel != nullptr) panel->Apply(m_animator.Values());
   if (!_isCounting) return;
-  _timeLeft -= static_cast<float>(GetWorld().GetTime().DeltaTime());
-  if (_timeLeft <= 0.0F) {
-    _timeLeft = 0.0F;
-    // Cleared before the callback, so code called from it finds the offer already closed.
-    _isCounting = false;
-    if (m_onContinueEnded) m_onContinueEnded();
-  }
-  // The fraction is cut off: 9.9 seconds left reads "9", and "0" shows during the whole last
-  // second.
-  SetCounter(std::to_string(static_cast<int>(_timeLeft)));
+  const float step = static_cast<float>(GetWorld().GetTime().DeltaTime());
+  _timeLeft = std::max(_timeLeft - step, 0.0F);
+  // Written before the callback, so one that shows the popup again keeps the full count.
+  SetCounter(CounterText(_timeLeft));
+  ScaleCounter(m_TxtCounter, CounterScale(_timeLeft));
+  if (_timeLeft > 0.0F) return;
+  // Cleared before the callback, so code called from it finds the offer already closed.
+  _isCounting = false;
+  if (m_onContinueEnded) m_onContinueEnded();
 }
 
 void ContinuePopupBaseController::btnNo_Click() {
   if (!_isCounting) return;
   _isCounting = false;
+  // The popup may stay on screen for a while, and Update no longer ends the beat.
+  ScaleCounter(m_TxtCounter, 1.0F);
   Log("NO Compro!");
   PlayButtonSound();
   if (m_onContinueEnded) m_onContinueEnded();
@@ -85,6 +134,7 @@
 void ContinuePopupBaseController::Hide() {
   // Hiding from outside ends the countdown without calling either callback.
   _isCounting = false;
+  ScaleCounter(m_TxtCounter, 1.0F);
   m_animator.SetTrigger("Hide");
 }
 
